Whether a planet counts as retrograde depends on the station tables listing their rows in matching date order. The i-th retrograde row is paired blindly with the i-th direct row, so a few rows out of order can produce periods that end before they begin, or that cover months of direct motion.

We want the rows of a table to be accepted in any order, with each retrograde station matched to the direct station that follows it in time. A match too long to be a real retrograde of that planet should be left out. Answers for tables already in order must stay the same.

ToDays currently walks one index over both lists of a StationTable and makes a period from row i of Retrograde and row i of Direct whenever both parse. It never compares the two dates, and it never compares a period with the one before it. The dates are right there after ParseStationRow, but only the position of a row in its list decides what it is paired with.

Two later steps depend on the result being in date order. WithinPeriod uses std::partition_point on Start and then looks at the single period before that point, which is correct only when the periods are ordered and disjoint. DayFlags takes front().Start and back().End as the extremes of each list, and its comment says openly that this relies on date order. So the lists carry a requirement that the code building them does not establish.

A small example shows the effect. Suppose Mercury has two retrogrades, from day 100 to day 110 and from day 220 to day 240, and the two direct rows are listed the wrong way round. The present loop produces {100, 240} and {220, 110}. For a birth on day 150, only the first period starts earlier, and 240 > 150, so WithinPeriod returns true although the planet is direct. For a birth on day 230, both periods start earlier, the last one is {220, 110}, and 110 > 230 is false, so a real retrograde is missed.

Swapping whole pairs does harm too. With {220, 240} listed before {100, 110}, a birth on day 230 again has both starts before it, the period examined is {100, 110}, and the answer is false. Every row in that table is correct; only the listing order differs. Accepting any order is therefore a useful property for tables that people maintain as text.

The simplest repair would be to keep pairing by index and sort the resulting periods by Start. That fixes the second example but not the first, because {100, 240} is already wrong before any sorting happens. Sorting each list separately and then pairing by index handles both examples, but one unreadable row would shift every pair after it.

I prefer to put all stations of a planet on one time line. Each parsed row becomes a Station with its day, its minute of the day and whether the planet turns direct there. After sorting, a period is a retrograde station whose immediate neighbour is a direct one. This also matches the meaning of the public contract, which speaks of the following direct station rather than of a row number.

With the swapped rows from the first example, the sorted stations are 100 retrograde, 110 direct, 220 retrograde and 240 direct. The periods become {100, 110} and {220, 240}. Day 150 now falls after End 110 and is not retrograde, while day 230 lies inside the second period and is. Swapping whole pairs gives the same time line and therefore the same answers.

Rows that fail to parse need care, because today the whole pair is dropped. If the direct row for day 110 is unreadable, the time line reads 100 retrograde, 220 retrograde, 240 direct. The station on day 100 has another retrograde station next to it, so it yields nothing, and {220, 240} survives. If instead the retrograde row for day 220 is unreadable, the direct station on day 240 follows the direct one on day 110 and is ignored. Both results match what index pairing gives for a table in order.

Two neighbouring failures are harder. If the rows for day 110 and day 220 are both unreadable, 100 and 240 become neighbours and look like a retrograde of 140 days. Index pairing drops both pairs in that case, so without a further check I would introduce a false period. The distance between the stations gives it away: a Mercury retrograde lasts a little over three weeks, nowhere near 140 days.

That is why each entry of MarkedPlanets gets a LongestDays limit: 40 for Mercury, 60 for Venus, 110 for Mars, 160 for Jupiter and 190 for Saturn. One shared limit would not work, since a value large enough for Saturn would let the false Mercury period through. The limits sit comfortably above the real lengths, which are roughly 25, 43, 81, 123 and 141 days, and well below the gap to the direct station of the next retrograde. The comparison is inclusive, so a period of exactly LongestDays is kept.

Sorting by day alone would leave two stations on one date in an arbitrary order, so the minute of the day takes part in the sort. If a direct and a retrograde station share the same minute, the direct one goes first, so that a period ending there is closed before the next one opens. The minute is used for nothing else: PeriodDays still holds whole days, and both station days stay outside the period.

The new pairing guarantees what the readers need. Each period uses two neighbouring entries of a sorted list, and an entry that closes one period cannot open another, so starts and ends both come out in date order and no period begins before the previous one ends. Neither the search in WithinPeriod nor the range calculation in DayFlags has to change. Only their comments do, because the order now comes from PairStations and not from the layout of the tables.

This does not make a wrong date right. A misdated station that happens to land between two proper ones can still shorten or remove a period, and nothing in the pairing can recover the intended date. The cost is small as well: Mercury has 476 periods, so its time line holds 952 stations, sorted once when MarkedPeriods is first used.

The shipped tables are probably in date order already, and for such tables the periods are the same as before as long as every one is within its limit. The existing expectation that each planet yields as many periods as its table has rows is the best guard here, because it fails if a limit is too tight or a pair is lost. A test should also check, through RetrogradePeriods, that no period ends before it starts and that each starts no earlier than the previous one ends. The pairing helpers are local to this source file, so shuffled rows cannot be fed to them directly from a test.

@@ -1,11 +1,13 @@
 /*
  * Turns the station tables into retrograde periods counted in days and answers whether a planet
- * was retrograde on a date. ParseStationRow reads each text row. ToDays pairs the i-th retrograde
- * row with the i-th direct row into a PeriodDays. MarkedPeriods builds the five lists once, in the
- * order of MarkedPlanets. IsRetrograde binary-searches one list; RetrogradeFlags reads a per-day
- * bit table, DayFlags, built lazily from the same lists, so for ordered, disjoint periods both
- * give the same strictly-inside answer. Only the calendar date decides; hour and minute are
- * checked for range and then dropped.
+ * was retrograde on a date. ParseStationRow reads each text row. ToDays puts the stations of one
+ * table on a single time line and PairStations joins each retrograde station with the direct
+ * station right after it into a PeriodDays, so the rows of a table may be listed in any order.
+ * MarkedPeriods builds the five lists once, in the order of MarkedPlanets. IsRetrograde
+ * binary-searches one list; RetrogradeFlags reads a per-day bit table, DayFlags, built lazily from
+ * the same lists. The periods are always ordered and disjoint, so both give the same
+ * strictly-inside answer. Only the calendar date of a birth decides; the hour and minute of a
+ * station serve to sort it and are then dropped.
  */
 #include "retrograde/retrograde.h"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tirovane::retrograde {
@@ -40,36 +44,75 @@
     return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
 }
 
-// A pair is dropped whole when either of its rows fails to parse, so the start and end of a period
-// always come from the same index. The result may then hold fewer than N periods, and the time of
-// day of each station is discarded.
-template <std::size_t N> std::vector<PeriodDays> ToDays(const StationTable<N>& table) {
+// One station on the time line of a planet: its day, its minute of that day, and whether the
+// planet turns direct there (true) or retrograde (false).
+struct Station {
+    long long Day;
+    int Minute;
+    bool Direct;
+};
+
+// Appends the stations of one list of rows. A row that fails to parse adds nothing.
+template <std::size_t N>
+void AddStations(const std::array<std::string_view, N>& rows, bool direct,
+                 std::vector<Station>& stations) {
+    for (const std::string_view row : rows) {
+        if (const auto moment = ParseStationRow(row)) {
+            stations.push_back({engine::DaysFromCivil(moment->Year, moment->Month, moment->Day),
+                                moment->Hour * 60 + moment->Minute, direct});
+        }
+    }
+}
+
+// Joins each retrograde station with the station right after it in time, when that one is direct
+// and at most longestDays later. Any other station is left out: one whose partner is missing has a
+// station of its own kind next to it, or a partner that is too far away. The periods come out in
+// date order, and none starts before the previous one ends.
+std::vector<PeriodDays> PairStations(std::vector<Station> stations, int longestDays) {
+    // At the same minute the direct station goes first, so that it closes the period before it
+    // ahead of the next one opening.
+    std::sort(stations.begin(), stations.end(), [](const Station& a, const Station& b) {
+        return std::tuple(a.Day, a.Minute, !a.Direct) < std::tuple(b.Day, b.Minute, !b.Direct);
+    });
     std::vector<PeriodDays> periods;
-    periods.reserve(N);
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto start = ParseStationRow(table.Retrograde[i]);
-        const auto end = ParseStationRow(table.Direct[i]);
-        if (start && end) {
-            periods.push_back({engine::DaysFromCivil(start->Year, start->Month, start->Day),
-                               engine::DaysFromCivil(end->Year, end->Month, end->Day)});
+    periods.reserve(stations.size() / 2);
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        const Station& start = stations[i - 1];
+        const Station& end = stations[i];
+        if (!start.Direct && end.Direct && end.Day - start.Day <= longestDays) {
+            periods.push_back({start.Day, end.Day});
         }
     }
     return periods;
 }
 
+// The periods of one table, whatever the order of its rows. The result holds fewer than N periods
+// when a row fails to parse or a station finds no partner.
+template <std::size_t N>
+std::vector<PeriodDays> ToDays(const StationTable<N>& table, int longestDays) {
+    std::vector<Station> stations;
+    stations.reserve(2 * N);
+    AddStations(table.Retrograde, false, stations);
+    AddStations(table.Direct, true, stations);
+    return PairStations(std::move(stations), longestDays);
+}
+
 // ChartSlot is the body's index in the chart arrays; the position of an entry in MarkedPlanets is
-// also its bit in DayFlags and its list in MarkedPeriods.
+// also its bit in DayFlags and its list in MarkedPeriods. LongestDays is a limit on the length of
+// a period: comfortably above any real retrograde of the planet, yet well below the distance from
+// one retrograde station to the direct station of the next retrograde.
 struct PlanetSlot {
     std::string_view BodyName;
     int ChartSlot;
+    int LongestDays;
 };
 
 constexpr std::array<PlanetSlot, 5> MarkedPlanets = {{
-    {"Mercury", engine::Mercury},
-    {"Venus", engine::Venus},
-    {"Mars", engine::Mars},
-    {"Jupiter", engine::Jupiter},
-    {"Saturn", engine::Saturn},
+    {"Mercury", engine::Mercury, 40},
+    {"Venus", engine::Venus, 60},
+    {"Mars", engine::Mars, 110},
+    {"Jupiter", engine::Jupiter, 160},
+    {"Saturn", engine::Saturn, 190},
 }};
 
 } // namespace
@@ -109,16 +152,19 @@
     // The five tables must be listed in the same order as MarkedPlanets. The function-local static
     // is parsed once, on the first call.
     static const std::array<std::vector<PeriodDays>, MarkedPlanets.size()> periods = {
-        ToDays(MercuryStations), ToDays(VenusStations), ToDays(MarsStations),
-        ToDays(JupiterStations), ToDays(SaturnStations)};
+        ToDays(MercuryStations, MarkedPlanets[0].LongestDays),
+        ToDays(VenusStations, MarkedPlanets[1].LongestDays),
+        ToDays(MarsStations, MarkedPlanets[2].LongestDays),
+        ToDays(JupiterStations, MarkedPlanets[3].LongestDays),
+        ToDays(SaturnStations, MarkedPlanets[4].LongestDays)};
     return periods;
 }
 
 // For example, with one period {Start 100, End 110}, a birth on day 100 finds no period starting
 // before it, 105 is inside, and 110 fails End > birth, so both station days are excluded.
 bool WithinPeriod(std::span<const PeriodDays> periods, long long birth) {
-    // The periods are in order and disjoint, so only the last one that
-    // starts before the birth date can hold it.
+    // PairStations leaves the periods in order and disjoint, whatever the order of the table rows,
+    // so only the last one that starts before the birth date can hold it.
     const auto after = std::partition_point(
         periods.begin(), periods.end(), [birth](const PeriodDays& p) { return p.Start < birth; });
     return after != periods.begin() && std::prev(after)->End > birth;
@@ -127,7 +173,8 @@
 } // namespace
 
 // The name must match exactly, including case. Any other name yields an empty span, which
-// WithinPeriod reports as not retrograde.
+// WithinPeriod reports as not retrograde. The periods are in date order, which need not be the
+// order of the table rows.
 std::span<const PeriodDays> RetrogradePeriods(std::string_view bodyName) {
     for (std::size_t i = 0; i < MarkedPlanets.size(); ++i) {
         if (MarkedPlanets[i].BodyName == bodyName) {
@@ -149,8 +196,8 @@
 // are then one look-up instead of five searches. Built once, on first use.
 class DayFlags {
 public:
-    // Taking front().Start and back().End as the extremes relies on each list being in date order.
-    // The table then spans every day from the earliest start to the latest end inclusive.
+    // PairStations returns each list in date order, so front().Start and back().End are its
+    // extremes. The table then spans every day from the earliest start to the latest end inclusive.
     DayFlags() {
         const auto& all = MarkedPeriods();
         first_ = 0;
